The exchange benchmark prints each export's time beside a target in seconds, with no word on whether the target is met. Nothing is measured next to it, although the opening comment says that the targets are ratios to a peer from the same run. On a busy machine, a slow export cannot be told from a slow spell.

Show the UDCF and UDDF exports beside libxml2's own writer handling the same samples, with alternating runs, and fail the benchmark if that writer fails. Every export line should say whether its target, now an inclusive bound, is met. Keep the target values, and correct the opening comment.

The opening comment makes two promises: the targets are ratios to a peer measured in the same run, and the runs of the figures compared take turns. The exports keep neither. `timeExport` calls `bestSeconds(kRuns, ...)` on the export alone and prints the result beside `targetSeconds`, an absolute number, so nothing from the same run stands next to it.

The printed line also leaves the comparison to the reader. It says `target < %.3f s` and stops there, while the last line of the import report just above goes through `verdict` and prints the outcome. Someone scanning the output therefore has to compare two numbers for each export, and a miss is easy to overlook.

Suppose the UDCF export takes 0.6 s on an idle machine and 1.2 s while something else is running. The present code prints `UDCF: 1.200 s (target < 1.000 s)` followed by the size. That line reads as a regression in the writer, and nothing in the output suggests otherwise. These times are only for illustration.

With a peer, the same two situations look different. If libxml2's writer takes 0.4 s when idle and 0.8 s when busy, the busy run prints `target <= 1.000 s: MISSED`, but the line below it gives 1.50x, the same ratio as on the idle machine. A writer that has really become slower moves the ratio as well, and that is the distinction the benchmark needs to make.

For the peer I use libxml2's text writer, the `xmlTextWriter` API. The imports are already compared with libxml2 over the same file, so this is the natural counterpart for output, and it needs only one more header from a library the benchmark already uses. `libxml2Write` gives it the depth series of the same dives that the export receives, so both sides walk the same data.

I considered parsing each finished export into a libxml2 tree and timing the serialisation of that tree. It would write exactly the same document, which is attractive. However, a tree with several nodes for each sample of a thousand long dives takes a lot of memory, and the time would depend mostly on walking that memory. The text writer streams, which is probably closer to how an export function works.

The peer writes the samples only, in the elements the benchmark's own input files use for them: `D` for UDCF, and `waypoint` holding `depth` and `divetime` for UDDF. It writes no place, date or gas, and no indentation. The ratio therefore includes whatever else the export writes, so it is a yardstick to compare between runs and does not show that one writer is better than the other. The printed line says "the samples alone" so that nobody reads it as a comparison of equal documents.

The depth text follows the convention of the inputs. A stored depth of 12.05 m becomes 1205 through `std::llround`, and `bench::appendCm` turns that into `12.05`, so the UDCF peer writes `<D>12.05</D>`. The loop starts at index 1, because as far as I know the element at index 0 of an imported series is not a sample of the file. For UDDF, index 3 is then the third sample and gets a `divetime` of 20, which matches the ten-second step of the inputs.

The output goes into a `QByteArray` through a small write callback. The exports return a `QByteArray`, so both sides build their result in the same kind of buffer in memory and no disk is involved. The array lives inside the timed function, just as the export's result does, so releasing it is part of both measurements. The last block reaches the array only when `xmlFreeTextWriter` closes the output, so the size has to be read after that call.

The libxml2 writer functions return a negative value on error. A peer that stopped halfway would look very fast and spoil the ratio, so every return value goes through `put`, which clears `ok`. After the timing, `check` requires both `ok` and a non-empty output. This adds one more way for the benchmark to exit non-zero, which is right because a ratio to an incomplete document means nothing.

`timeExport` now has its own loop of `kRuns` rounds, and each round times the peer once and then the export once. A busy spell is therefore likely to fall on both. I do not stop the loop when a check has failed earlier, because the exports run today whatever happened before them, and a loop that never started would print the 1e30 starting values. The export's own check stays after the printout and still requires no error and some bytes.

The CSV export has no libxml2 counterpart, since the library does not write separated tables. I could invent a loop that joins cells, but it would be a peer of my own making and would tell little. The peer is therefore an optional argument. The comma CSV call leaves it out, keeps its 0.150 s target and gains only the verdict. Because the three export functions have the same signature, `timeExport` can take the function and the dive list directly, and the lambdas in `main` are no longer needed.

I keep the targets in seconds and do not turn them into ratios. A ratio limit should come from measurements on a quiet machine, and I have none, so any number I chose now would be a guess presented as a requirement. The opening comment has to say this plainly: import targets are ratios, export targets are seconds, and the XML exports show their ratio as well. The sign changes from `<` to `<=` because `verdict` accepts equality, and the text should state the rule that is applied. A missed target is only printed, so it does not affect the exit status.

There is no unit test for a benchmark, so the thing to confirm is its output. A normal run should show a met or MISSED word on all three export lines, a libxml2 line under UDCF and UDDF but not under the CSV, and exit with 0 as long as no check fails. With `--udcf-only` the export section should still be skipped, because these calls probably sit inside the branch that option turns off. It is also worth checking once that the installed libxml2 is built with its writer module, although the usual packages include it.

@@ -2,10 +2,13 @@
 // (a logbook with its synthesis side and its windows, made but hidden), into an empty logbook
 // and into one of 10,000 dives, beside libxml2's own pass over the same file (its text reader,
 // the targets' peer), libxml2's bare SAX pass (the parser the readers use, with no tree: the
-// floor) and the exchange reader alone; then the exports of the imported logbook. Every figure is the best of several
-// runs and the targets are ratios to a peer measured in the same run, so they hold on a busy
-// machine; the runs of the figures compared take turns, so a busy spell of the machine does not
-// fall on one of them only. Exits non-zero when a check fails (a checksum, a dive count, an
+// floor) and the exchange reader alone; then the exports of the imported logbook, the XML ones
+// beside libxml2's text writer at the same samples. Every figure is the best of several runs, and
+// the runs of the figures compared take turns, so a busy spell of the machine does not fall on one
+// of them only. The import targets are ratios to a peer measured in the same run, so they hold on
+// a busy machine. The export targets are seconds: on a busy machine an XML export is better judged
+// by its ratio to libxml2's writer, printed below it; the CSV has no such peer. A missed target is
+// only printed. Exits non-zero when a check fails (a checksum, a dive count, an
 // export error).
 #include "BenchTiming.h"
 #include "ExchangeInput.h"
@@ -30,11 +33,13 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,6 +117,58 @@
     return s;
 }
 
+// libxml2's text writer given the samples of `dives`, in the elements the benchmark's inputs have
+// for them and into memory as the exports are: the XML exports' peer. It writes no place, date or
+// gas and no indentation, so an export has more to write than this.
+double libxml2Write(exchange::ImportFormat format, const exchange::DiveList& dives)
+{
+    const bool udcf = format == exchange::ImportFormat::Udcf;
+    qsizetype bytes = 0;
+    bool ok = false;
+    const double s = bestSeconds(1, [&] {
+        QByteArray out, text;
+        const xmlOutputWriteCallback append = [](void* to, const char* block, int size) {
+            static_cast<QByteArray*>(to)->append(block, size);
+            return size;
+        };
+        xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append, nullptr, &out, nullptr);
+        xmlTextWriterPtr w = buffer ? xmlNewTextWriter(buffer) : nullptr;
+        if (!w)
+            return;
+        ok = true;
+        const auto put = [&](int written) { ok = ok && written >= 0; };
+        const auto start = [&](const char* name) { put(xmlTextWriterStartElement(w, BAD_CAST name)); };
+        const auto leaf = [&](const char* name) {
+            put(xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST text.constData()));
+        };
+        put(xmlTextWriterStartDocument(w, nullptr, nullptr, nullptr));
+        start(udcf ? "PROFILE" : "uddf");
+        for (const Plongee* p : dives) {
+            const logbook::Series depth = p->profilProfondeur();
+            start(udcf ? "SAMPLES" : "samples");
+            for (qsizetype k = 1; k < depth.size(); ++k) {
+                text.resize(0);
+                bench::appendCm(text, int(std::llround(depth.at(k) * 100.0)));
+                if (udcf) {
+                    leaf("D");
+                    continue;
+                }
+                start("waypoint");
+                leaf("depth");
+                text.setNum(int(k - 1) * 10);
+                leaf("divetime");
+                put(xmlTextWriterEndElement(w));
+            }
+            put(xmlTextWriterEndElement(w));
+        }
+        put(xmlTextWriterEndDocument(w));
+        xmlFreeTextWriter(w); // gives `out` its last block
+        bytes = out.size();
+    });
+    check(ok && bytes > 0, "libxml2's text writer wrote every sample");
+    return s;
+}
+
 double readerAlone(exchange::ImportFormat format, const QString& path, const bench::Input& in)
 {
     long long sum = 0;
@@ -191,15 +248,29 @@
                 full, full / empty, verdict(full / empty, 1.1));
 }
 
-void timeExport(const char* what, const std::function<QByteArray(QString*)>& f, double targetSeconds)
+// An export's best time against its target. With `peer`, its runs take turns with libxml2's
+// writer at the same dives in that format, and the ratio of the two is printed below it.
+void timeExport(const char* what, QByteArray (*f)(const exchange::DiveList&, QString*),
+                const exchange::DiveList& dives, double targetSeconds,
+                std::optional<exchange::ImportFormat> peer = std::nullopt)
 {
     QString error;
     qsizetype bytes = 0;
-    const double s = bestSeconds(kRuns, [&] {
-        const QByteArray out = f(&error);
-        bytes = out.size();
-    });
-    std::printf("  %s: %.3f s (target < %.3f s), %.1f MB\n", what, s, targetSeconds, double(bytes) / 1e6);
+    double raw = 1e30, best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        if (peer)
+            raw = std::min(raw, libxml2Write(*peer, dives));
+        const double s = bestSeconds(1, [&] {
+            const QByteArray out = f(dives, &error);
+            bytes = out.size();
+        });
+        best = std::min(best, s);
+    }
+    std::printf("  %s: %.3f s (target <= %.3f s: %s), %.1f MB\n", what, best, targetSeconds,
+                verdict(best, targetSeconds), double(bytes) / 1e6);
+    if (peer)
+        std::printf("    libxml2's text writer, the samples alone: %.3f s; the export takes %.2fx that\n", raw,
+                    best / raw);
     check(error.isEmpty() && bytes > 0, what);
 }
 
@@ -243,12 +314,12 @@
         exchange::DiveList list;
         for (const PlongeePtr& p : logbook)
             list.push_back(p.get());
-        timeExport("UDCF", [&](QString* e) { return exchange::exportUDCFFormat(list, e); }, 1.0);
-        timeExport("UDDF", [&](QString* e) { return exchange::exportUDDFFormat(list, e); }, 1.0);
+        timeExport("UDCF", exchange::exportUDCFFormat, list, 1.0, exchange::ImportFormat::Udcf);
+        timeExport("UDDF", exchange::exportUDDFFormat, list, 1.0, exchange::ImportFormat::Uddf);
         exchange::DiveList many;
         while (many.size() < 10000)
             many.push_back(list[many.size() % list.size()]);
-        timeExport("comma CSV of 10,000 dives", [&](QString* e) { return exchange::exportCarnetCsvComma(many, e); }, 0.150);
+        timeExport("comma CSV of 10,000 dives", exchange::exportCarnetCsvComma, many, 0.150);
     }
     if (g_failed)
         std::printf("a check failed\n");
